Test cases kept as data must pass each JSON record for the conversation, search hit, composer and reader entries as an escaped text inside the JSON argument array. A list of emails for `buildThreads` or a message for `buildMimeMessage` becomes one long quoted string that is hard to read, review or change. Please let a case write such a record directly as a JSON object or array wherever these entries expect JSON. Records passed as text must reach the engine exactly as they do today, and plain text parameters such as subjects, folders and uids must still accept only texts.

The entries receive their arguments as one JSON array, and `s` reads a text from it with `args.at(i).get<std::string>()`. That call accepts a JSON string and nothing else. It suits a subject or a folder, but `buildThreads`, `processResultMessage`, `parseFullEmail` and the entries next to them also use `s` for parameters whose content is itself a JSON document. A case therefore has to put JSON inside a JSON string and escape every quote. If the case holds a real array or object at that position, `get` throws a type error before the engine function runs.

I want a second helper beside `s`, called `json_text`, for the parameters that carry a record. If the argument is an object or an array, the helper writes it out as compact text with `json::to_text`. Otherwise it hands over to `s`. The engine functions still receive a text, as their signatures require, so only the way a case is written becomes more flexible.

The shorter route would be to relax `s` itself, but `s` also reads folders, uids, the boundary and the subject. An object passed as a folder by mistake would then become a text like `{"name":"INBOX"}`, and the case would run with a meaningless folder instead of failing at once. A separate helper keeps that mistake loud, and it also shows in each entry which parameter is a record. In `parseFullEmail`, for example, the first argument goes through `json_text`, while the folder and the uid stay with `s`.

Take `buildThreads` with the argument array `[[{"uid":"7","folder":"INBOX"}]]`. Under the present lines, argument 0 is an array, so `s` throws and the function is never called. With `json_text`, the function receives `[{"folder":"INBOX","uid":"7"}]`. If the case passes the same list as the string `[{"uid":"7","folder":"INBOX"}]`, the argument is not structured, `s` returns it unchanged, and the function sees exactly the same bytes as before.

That example also shows the limit of the structured form. `Value` keeps object members ordered by name, so `folder` comes before `uid` whatever order the case used, and the white space of the case is gone. A case that depends on member order, on spacing, on a repeated member or on malformed JSON has to keep passing a text. This is one reason why the text form has to remain a full equal and not just a leftover, and I want the comment on the helper to say so.

I test for structured values only, and not for everything that is not a string. A number, a boolean or a null given for a record still goes to `s` and still throws, because a bare `null` at that position is more likely a slip in the case than a record. A missing argument throws from `at`, as it does now. An empty object or an empty array does count as structured, and it arrives as `{}` or `[]`, which is useful for the simplest cases.

The parameters to switch follow from the declarations of these functions: the emails, the threads and the single email of the conversation functions, the search hit, the message for the composer, and the elements for the reader, the invitation and the group members. `addEmailToThread` takes two records, so both of its arguments change. The hostile input test and the fuzz target walk the whole table by name, so I add no entry and rename none. Whatever texts they pass for a record take the same path through `s`.

A test should pin down that `buildThreads` gives the same answer for a list written as an array and for its compact text with sorted members. It should also check that a deliberately malformed text still reaches the function untouched, and that an object given as the folder of `removeEmailFromThread` still throws. The shared data cases are probably the natural home for the first two checks, while the third needs a direct call that expects an exception.

@@ -21,6 +21,15 @@
 // The argument has to be present and has to be a text; there is no default, unlike in
 // length_or_default.
 std::string s(const Value& args, size_t i) { return args.at(i).get<std::string>(); }
+// A parameter whose text is a JSON record. A case may write the record out as an object or an
+// array, which is turned into compact text here, or pass the text itself, which is kept as it is.
+// Anything else, a null or a number for example, fails as it does in s.
+// Value orders the members of an object by name, so a case that depends on the order of members, on
+// white space, on a repeated member or on malformed JSON has to pass a text.
+std::string json_text(const Value& args, size_t i) {
+  const Value& arg = args.at(i);
+  return arg.is_structured() ? json::to_text(arg) : s(args, i);
+}
 // Reads the number as 64-bit signed and then keeps its low 32 bits, so a negative argument wraps
 // instead of failing: -1 becomes 4294967295.
 uint32_t u(const Value& args, size_t i) { return static_cast<uint32_t>(args.at(i).get<int64_t>()); }
@@ -117,24 +126,27 @@
       {"cacheLoadFolder", [](const Value& a) { return Value(cacheLoadFolder(s(a, 0))); }},
       {"cacheSearch", [](const Value& a) { return Value(cacheSearch(s(a, 0))); }},
       // conversations, addresses, composer and reader
+      // The records among these parameters are read with json_text, so a case can write them as plain
+      // JSON. Subjects, folders, uids and other plain texts stay with s, where an object is a mistake.
       {"normalizeSubject", [](const Value& a) { return Value(normalizeSubject(s(a, 0))); }},
-      {"buildThreads", [](const Value& a) { return Value(buildThreads(s(a, 0))); }},
-      {"addEmailToThread", [](const Value& a) { return Value(addEmailToThread(s(a, 0), s(a, 1))); }},
-      {"removeEmailFromThread", [](const Value& a) { return Value(removeEmailFromThread(s(a, 0), s(a, 1), s(a, 2))); }},
+      {"buildThreads", [](const Value& a) { return Value(buildThreads(json_text(a, 0))); }},
+      {"addEmailToThread", [](const Value& a) { return Value(addEmailToThread(json_text(a, 0), json_text(a, 1))); }},
+      {"removeEmailFromThread",
+       [](const Value& a) { return Value(removeEmailFromThread(json_text(a, 0), s(a, 1), s(a, 2))); }},
       {"splitAddresses", [](const Value& a) { return Value(splitAddresses(s(a, 0))); }},
       {"parseRecipients", [](const Value& a) { return Value(parseRecipients(s(a, 0))); }},
       {"parseAddresses", [](const Value& a) { return Value(parseAddresses(s(a, 0))); }},
-      {"processResultMessage", [](const Value& a) { return Value(processResultMessage(s(a, 0))); }},
-      {"parseSearchAttachments", [](const Value& a) { return Value(parseSearchAttachments(s(a, 0))); }},
-      {"buildMimeMessage", [](const Value& a) { return Value(buildMimeMessage(s(a, 0), s(a, 1))); }},
+      {"processResultMessage", [](const Value& a) { return Value(processResultMessage(json_text(a, 0))); }},
+      {"parseSearchAttachments", [](const Value& a) { return Value(parseSearchAttachments(json_text(a, 0))); }},
+      {"buildMimeMessage", [](const Value& a) { return Value(buildMimeMessage(json_text(a, 0), s(a, 1))); }},
       {"encodeQuotedPrintable", [](const Value& a) { return Value(encodeQuotedPrintable(s(a, 0))); }},
       {"htmlToText", [](const Value& a) { return Value(htmlToText(s(a, 0))); }},
       {"extractInlineImages", [](const Value& a) { return Value(extractInlineImages(s(a, 0))); }},
       {"sanitizeFilename", [](const Value& a) { return Value(sanitizeFilename(s(a, 0))); }},
       {"wrapLongLines", [](const Value& a) { return Value(wrapLongLines(s(a, 0), length_or_default(a, 1))); }},
-      {"parseFullEmail", [](const Value& a) { return Value(parseFullEmail(s(a, 0), s(a, 1), s(a, 2))); }},
-      {"extractICalendarRequest", [](const Value& a) { return Value(extractICalendarRequest(s(a, 0))); }},
-      {"extractGroupMembers", [](const Value& a) { return Value(extractGroupMembers(s(a, 0))); }},
+      {"parseFullEmail", [](const Value& a) { return Value(parseFullEmail(json_text(a, 0), s(a, 1), s(a, 2))); }},
+      {"extractICalendarRequest", [](const Value& a) { return Value(extractICalendarRequest(json_text(a, 0))); }},
+      {"extractGroupMembers", [](const Value& a) { return Value(extractGroupMembers(json_text(a, 0))); }},
       {"parseEmailSignature", [](const Value& a) { return Value(parseEmailSignature(s(a, 0), s(a, 1), s(a, 2))); }},
   }));
   return table;
